The scan window lists the devices that answer, but an operator cannot take that list out of it as a whole. Nothing in the window offers a copy of complete rows, and the time at which each device answered is not shown at all. Let the operator select several rows and copy them, or copy all results, from a right-click menu on the list, with Ctrl+C for the selected rows. The copy should be a tab-separated table with a heading line and each answer's time, so that it pastes into a spreadsheet. Copying must also work during a scan, without holding it up.

In this window the finds of a scan exist only as rows of `ListView_ScanResults` and as the entries of `finds_` behind them. The one thing the constructor connects to the list is the double click, which hands a single find to `choose_`. Someone who wants to record from this window which stations answered on a bus has to copy the rows cell by cell or write them down by hand.

There is one copy today, and it comes from Qt rather than from this window: a `QTreeWidget` with the focus answers Ctrl+C with the text of its current cell. If the current cell is the station of a row for station 17 at 19200 with even parity, the clipboard receives `17`, without the rate, the parity or the answer. That is too little for a record, so I give the shortcut a more useful meaning here, and the change of meaning belongs in the request.

`ScanFind` also carries a `time`, which `showFind` ignores when it fills the four columns. In a saved table the time matters, because it tells two scans of the same bus apart. I put it in front of the copied columns and leave the list itself at its four columns, since a fifth would concern the form as well.

The source of the copy can be either the widget's texts or `finds_`. I choose `finds_`, because the time is only there, and because one entry per row in the same order is already the rule that the double click depends on. For the selected rows I walk the row indexes and ask each top-level item whether it is selected. This also gives list order, whereas I would not rely on `selectedItems()` for any particular order.

The cell texts should then have a single definition. At present `showFind` builds them with separate `setText` calls, and a second version for the clipboard could drift away from it. I move the four texts into a local function, `FindTexts`, which returns them in column order, and use it for both the row and the table. A find without a setting still gets an empty rate and an empty parity, so the row looks as it does now.

For the find at station 17, 19200 and even parity, the new copy is a heading line followed by a line such as `2025-03-04 10:15:30`, `17`, `19200`, `偶` and the answer, separated by tabs. For a TCP find at station 5, which has no setting, the line holds the time, `5`, two empty cells and the answer. Three tabs therefore stand between `5` and the answer, and the answer stays under its heading. I write the headings out in the code, because the list has no time column from which a heading could come.

The menu needs some care. The short way would be `Qt::ActionsContextMenu`, but Qt opens that menu with a blocking `exec`. `run()` serves events while it waits for an answer, so a right click during a scan would start a nested event loop inside that wait. The wait could not return before the menu closed, and the scan would stand still in the meantime. I use a custom context menu and `popup()` instead, which returns at once and lets the scan go on behind the open menu.

Copying in the middle of a scan is then harmless. The copy handlers run to their end without serving events, and `showFind` adds the find and its row together, so a copy sees a consistent list of what has answered so far. The wording of the answers depends on `framing_`, which is set right after the old results are cleared. It therefore belongs to the rows on display, and the comment that names `showFind` as its only user has to mention the copies too.

Each action is enabled only when it has something to copy. The copy of selected rows follows `itemSelectionChanged`, which also fires when clearing the list drops a selection. The copy of all rows is switched on by `showFind` and switched off where a new scan empties `finds_`. Without this, a click on an empty list would replace the clipboard with a bare heading line. The class has no member for the action, so I give it an object name and look it up with `findChild`, as the window already does for its baud rate boxes.

I limit the shortcut to the list with `Qt::WidgetShortcut`. `EditBox_ScanRegister` is in the same dialog, and Ctrl+C there must go on copying the register text. Extended selection is what allows several rows to be marked with Shift or Ctrl. The double click still looks up the row of the item it receives, so choosing a device does not depend on the selection mode.

On lifetimes, the actions and the menu are children of the dialog and go away with it. The selection handler has the action as its context object, so the connection ends if the action is destroyed first. The list owns the row that `showFind` creates, exactly as before, which is why its pointer need not be kept.

A test should put two finds into the list, one with a setting and one without, and compare the clipboard after copying everything: one heading line, two further lines, and five cells in each line. Another should select the second row and then the first, and expect them in list order. It is also worth checking that both actions are disabled before any find and again once a new scan has cleared the list, and that a start refused by the checks leaves the earlier rows available to copy. The time is formatted in local time, so an expected value should be built from the find's own `time` rather than written as a fixed string.

@@ -5,9 +5,15 @@
 #include "ui/system_text.h"
 #include "ui_scan_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace telvaro {
@@ -16,6 +22,30 @@
 
 // The serial page's baud rates, the boxes' order.
 constexpr std::array<int32_t, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 28800, 57600, 115200};
+
+// A find's texts in the order of the list's columns: station, baud rate, parity, answer. A find
+// without a setting leaves the rate and parity empty.
+QStringList FindTexts(Framing framing, const ScanFind &find) {
+  return {QString::number(find.station),
+          find.setting ? QString::number(find.setting->baudRate) : QString(),
+          find.setting ? fromSystemText(ParityText(find.setting->parity)) : QString(),
+          fromSystemText(ScanAnswerText(framing, find))};
+}
+
+// Finds as a table for the clipboard: a heading line, then a line per find with the local time of
+// its answer before the list's columns. Tabs separate the cells, as spreadsheets expect.
+QString FindTable(Framing framing, const std::vector<ScanFind> &finds) {
+  QStringList lines = {QStringLiteral("时间\t站号\t波特率\t校验位\t应答")};
+  for (const ScanFind &find : finds) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(find.time.time_since_epoch());
+    QStringList cells = FindTexts(framing, find);
+    cells.prepend(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -23,7 +53,8 @@
 // plan, checks it, and stays inside the scan's run() until that ends, while callbacks fill the
 // progress bar, the note and the rows. scan_ is set only for that time, which is how the stop
 // button and reject know whether there is a scan to stop. finds_ holds one entry per row in the
-// same order, so a double-clicked row's index picks the find handed to choose_.
+// same order, so a row's index picks its find: the double-clicked one for choose_, the selected
+// ones for a copy.
 ScanWindow::ScanWindow(std::function<Line *()> selectedLine, SerialLine &serial,
                        std::function<void(const ScanFind &)> choose, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ScanWindow>()),
@@ -40,6 +71,40 @@
             if (row >= 0 && static_cast<size_t>(row) < finds_.size())
               choose_(finds_[static_cast<size_t>(row)]);
           });
+
+  QTreeWidget *list = ui_->ListView_ScanResults;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copySelected = new QAction(QStringLiteral("复制所选行"), this);
+  // Only while the list has the focus: in the register box the keys copy that box's text.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  list->addAction(copySelected);
+  connect(list, &QTreeWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+    copySelected->setEnabled(!list->selectedItems().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    std::vector<ScanFind> selected;
+    for (size_t row = 0; row < finds_.size(); ++row)
+      if (ui_->ListView_ScanResults->topLevelItem(static_cast<int>(row))->isSelected())
+        selected.push_back(finds_[row]);
+    QGuiApplication::clipboard()->setText(FindTable(framing_, selected));
+  });
+  // showFind and startScan find this action by its name, to enable it while there are rows.
+  auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+  copyAll->setObjectName(QStringLiteral("Action_CopyAllFinds"));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FindTable(framing_, finds_)); });
+  // Shown with popup(), which returns at once: a menu run in its own event loop would hold up a
+  // scan under way until it closed.
+  auto *menu = new QMenu(this);
+  menu->addAction(copySelected);
+  menu->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 ScanWindow::~ScanWindow() = default;
@@ -94,14 +159,9 @@
 void ScanWindow::showFind(const ScanFind &find) {
   // The find and its row are added together, which keeps the row's index valid for finds_.
   finds_.push_back(find);
-  auto *row = new QTreeWidgetItem(ui_->ListView_ScanResults);
-  row->setText(0, QString::number(find.station));
-  // A find without a setting leaves the rate and parity columns empty.
-  if (find.setting) {
-    row->setText(1, QString::number(find.setting->baudRate));
-    row->setText(2, fromSystemText(ParityText(find.setting->parity)));
-  }
-  row->setText(3, fromSystemText(ScanAnswerText(framing_, find)));
+  // The list owns the row.
+  new QTreeWidgetItem(ui_->ListView_ScanResults, FindTexts(framing_, find));
+  findChild<QAction *>(QStringLiteral("Action_CopyAllFinds"))->setEnabled(true);
 }
 
 void ScanWindow::startScan() {
@@ -126,8 +186,10 @@
   }
   ui_->ListView_ScanResults->clear();
   finds_.clear();
+  findChild<QAction *>(QStringLiteral("Action_CopyAllFinds"))->setEnabled(false);
   ui_->Label_ScanNote->clear();
-  // Kept for showFind, which words each answer by the framing read at the start of the scan.
+  // Kept for showFind and the copies, which word each answer by the framing read at the start of
+  // the scan.
   framing_ = line->framing();
   // Stays empty for a line other than the serial one, so the scan gets no port whose settings it
   // could switch.
